When a status indicator or a small text is given an invalid colour, it silently turns opaque black, which looks like a deliberate choice and is hard to trace. Log a warning that helps locate the affected widget, without repeating it on redraws that change nothing.

Both `small_style` and `StatusIndicator::set` turn a `QColor` into style sheet text with `color.name(QColor::HexArgb)`. For a default-constructed `QColor` that call does not fail; it gives `#ff000000`. Qt accepts the resulting sheet, so a mistake in choosing the colour ends as black text or a black dot, which is probably hard to see on the dark theme, and nothing in the log points to it.

I want a warning at the point where the sheet is applied, because there I have both the colour and the widget. Checking inside `small_style` would be shorter, but it has no widget to name, and it runs on each `set_text_color` call even when the sheet turns out equal. Pages call these setters as their state changes, so I warn only when the new sheet differs from the one in place. `set_text_color` already makes that comparison; `StatusIndicator::set` needs one for the warning, but it still applies its sheet each time as it does today. The drawn result stays the same, since choosing a fallback colour would be a separate decision.

The message gives the widget's class name followed by those of its parents. I leave the text out, because such a line may carry a network name or an error that does not belong in a log. A widget that has no parent yet yields just its own class, which is less helpful but still correct.

With a 15 px theme font, `set_text_color(label, QColor())` produces `color: #ff000000; font-size: 13.125px;` both before and after, but now the first call also warns and an identical second call stays quiet. `QColor(0x4a, 0xde, 0x80)` gives `#ff4ade80` and no warning. One case stays quiet: a widget already set to valid opaque black that then receives an invalid colour, because its sheet does not change. A test should pin down one warning for two equal invalid calls, and none for a valid colour.

@@ -18,6 +18,17 @@
 namespace korvane::gui::kit {
 
 namespace {
+
+// An invalid QColor names itself as opaque black, so the mistake would pass for a chosen colour.
+// The class names lead from the widget outwards; its text is left out, as it may hold a Wi-Fi name.
+void warn_if_invalid(const QColor& color, const QWidget* widget) {
+    if (color.isValid()) return;
+    QString path = QString::fromLatin1(widget->metaObject()->className());
+    while ((widget = widget->parentWidget()) != nullptr)
+        path += QStringLiteral(" in ") + QString::fromLatin1(widget->metaObject()->className());
+    qWarning("kit: invalid colour, shown as %s: %s", qUtf8Printable(color.name(QColor::HexArgb)),
+             qUtf8Printable(path));
+}
 
 QString small_style(const QColor& color) {
     // HexArgb keeps the colour's alpha, which the default name format drops. The size stays
@@ -75,9 +86,12 @@
 void StatusIndicator::set(const QString& text, const QColor& color) {
     kit::set_text(text_, text);
     color_ = color;
-    dot_->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
-                            .arg(color.name(QColor::HexArgb))
-                            .arg(dot_->width() / 2));
+    const QString style = QStringLiteral("background: %1; border-radius: %2px;")
+                              .arg(color.name(QColor::HexArgb))
+                              .arg(dot_->width() / 2);
+    // Only on a change, so that redraws do not repeat the warning.
+    if (dot_->styleSheet() != style) warn_if_invalid(color, this);
+    dot_->setStyleSheet(style);
 }
 
 BusyLine* busy_line(const QString& text, QWidget* parent) {
@@ -96,7 +110,9 @@
     const QString style = small_style(color);
     // Replaces the label's whole style sheet, so other rules placed there are lost. An equal sheet
     // is skipped, sparing Qt a restyle.
-    if (label->styleSheet() != style) label->setStyleSheet(style);
+    if (label->styleSheet() == style) return;
+    warn_if_invalid(color, label);
+    label->setStyleSheet(style);
 }
 
 GroupBox* titled_section(const QString& title, QWidget* content, QWidget* parent) {
